When the settings file turns out to be invalid, it is set aside under its own name with `.bad` added, and whatever copy was there before is deleted first. A second damaged file therefore destroys the first copy, which may be the one that still holds the user's real settings, and if the new copying fails, both are gone. Please keep a small, fixed number of earlier copies beside the latest, which stays at `.bad`. The same bytes should not be stored twice in a row, and a failed or needless copy should cost none of those already kept.

`keepBadCopy()` is where an invalid settings file is set aside before the defaults may replace it. At present its first action is `QFile::remove(bad)`, and only then does it look whether there is anything to copy. The comment says it openly: only the latest invalid file is kept. I think that is the wrong thing to throw away, because the older copy is often the more valuable one.

Take a user whose carefully filled settings file gets truncated. Its remains go to `.bad`, the defaults take its place, and some time later that new file is damaged too. The second copy holds little more than defaults, yet it replaces the first, which still held most of the user's entries. In the present lines, with contents A in `.bad` and contents B in the settings file, the result is B in `.bad` and A nowhere.

The order of the calls has a second cost. Since the old `.bad` goes before `QFile::copy()` runs, a copy that fails, on a full disk for example, leaves no copy at all. The invalid file itself survives, because the function returns false and sets `badCopyMissing`, but A has been lost for nothing. The same removal happens when the settings file no longer exists, where there is nothing to copy in the first place.

I want a short row of copies: `.bad` for the latest, then `.bad.1`, `.bad.2` and `.bad.3` for the ones before it. `.bad` has to remain the newest, because the message in `loadPrefs()` names that path to the user, and so does the log entry that probably follows a failed copy. A time stamp in the name would avoid moving files, but it would break that fixed name and would need a directory listing to limit the number of files.

With the new lines, the example of A in `.bad` and B in the settings file ends with B in `.bad` and A in `.bad.1`. For the full case, let `.bad` to `.bad.3` hold D, C, B and A, and let the settings file hold a new invalid text E. Afterwards the four places hold E, D, C and B, and A is the one that goes.

The failing copy needs some care in that full case. If the oldest copy were deleted to make room and the copying then failed, I would have repeated the present mistake at the other end of the row. So `shiftBadCopies()` may use one extra place, `.bad.4`, while the copying is under way. Success deletes that file, and failure calls `unshiftBadCopies()`, which moves the copies back. In the example, a failed copy of E leaves D, C, B and A where they were.

The shift goes only as far as the first free place. With copies in `.bad` and `.bad.2` but none in `.bad.1`, only `.bad` moves, and nothing is pushed out needlessly. If the program is killed between the steps, a file may remain in `.bad.4`. The next shift that reaches that place deletes it first, and any successful copy deletes it as well, so the row cannot grow.

Another way to lose good copies is to store the same file repeatedly. An invalid file can be copied successfully while writing the defaults over it fails, and then the next reading meets the same bytes again. Three further starts of that kind would fill the older places with identical text. `holdsSameBytes()` therefore compares `.bad` with the settings file first, and if they match, the existing copy counts as kept and no file moves.

For the comparison I use `WholeFile::read()` with `maxFileSize`, because it refuses anything that is not a regular file and has an upper bound. Any result other than `Read` counts as different, so the function goes on to copy as it does now. A symbolic link at `.bad` also counts as different. It could point at the settings file itself, which would always compare equal, and after the overwrite the link would lead to the defaults rather than to a copy.

Not everything that stands at `.bad` deserves a place in the row. A pipe or a device that was the settings file is moved to that name unread, and it holds no settings, so it is removed by the next copy as today. A folder at `.bad` must not be moved away either: it makes the copying fail now, and the user is told that the file is kept unchanged. The `isFile()` test at the start of `shiftBadCopies()` covers both, and its return value of 0 means that there is nothing to move back.

I do not check the individual renames. `QFile::rename()` refuses to overwrite, so if one step fails, the steps after it find their target occupied and do nothing. If `.bad` itself cannot be moved on, `QFile::remove(bad)` still clears the name, and the result is what happens today. That is the right priority, since the current invalid file is about to be overwritten and its copy matters most.

When the settings file has vanished, `kept` stays true as before, so a save can go ahead. The difference is that the removal now sits inside the branch for an existing file, so an earlier `.bad` survives that case. The branch that renames a pipe or a device keeps its expression, and the assignment to `badCopyMissing` after it is untouched. Callers of `LoadPrefs()` and `SavePrefs()`, such as the main window's opening and closing code, need no change.

The name of a copy is now built in several places, so I put it into `badCopyPath()`, with age 0 giving the plain `.bad` name. The message in `loadPrefs()` uses it too, and its text comes out the same. The number of older copies is a constant beside the flag and not a user setting: the file that would hold such a setting is the one that has just proved unreadable. Three older copies are a judgement, enough to outlast a few bad starts without cluttering the folder.

A test should load two different invalid files in turn and expect the second in `.bad` and the first in `.bad.1`. A longer run with five different files should leave exactly the last four, with no `.bad.4`. Loading the same invalid bytes twice should leave `.bad.1` absent. A folder at `.bad` should still make the copying fail, with the settings file unchanged and an existing `.bad.1` untouched. The failure after a shift is harder to provoke portably, and I still have to find out whether the present tests have a means for it.

@@ -5,7 +5,8 @@
  * in one step. On a held start the first file's contents wait in memory, and reading and saving
  * both call FinishStart() before they touch the file. One lock guards the dictionary, and a
  * separate mutex guards the file name, the window hooks and the flag that stops an uncopied
- * invalid file from being overwritten.
+ * invalid file from being overwritten. An invalid file is kept beside the settings file with .bad
+ * added to its name; the copies kept before it move on to .bad.1, .bad.2 and so on.
  */
 #include "services/ClassSettings.h"
 
@@ -44,6 +45,10 @@
 // While this is true, writePrefsFile() tries the copy again before it overwrites the file.
 bool badCopyMissing = false; // an invalid settings file could not be copied to .bad
 
+// How many copies of earlier invalid files stay beside the latest one: .bad.1 is the youngest of
+// them and .bad.3 the oldest.
+constexpr int olderBadCopies = 3;
+
 
 // Throws instead of returning an empty rectangle. Define_Settings() catches this before it
 // replaces the dictionary, so the old entries stay.
@@ -69,6 +74,59 @@
 {
     if (doc)
         xmlFreeDoc(doc);
+}
+
+// Where a copy of an invalid settings file is kept. Age 0 is the latest: "a.xml" gives "a.xml.bad"
+// for age 0 and "a.xml.bad.2" for age 2.
+QString badCopyPath(const QString& path, int age)
+{
+    QString copy = path + QStringLiteral(".bad");
+    if (age > 0)
+        copy += QLatin1Char('.') + QString::number(age);
+    return copy;
+}
+
+// Whether the copy already holds what stands at path. Anything that cannot be read in full counts
+// as different, so that it is copied again.
+bool holdsSameBytes(const QString& copy, const QString& path, qint64 limit)
+{
+    // A link could lead to the settings file itself and would then show the defaults as soon as
+    // they are written.
+    if (QFileInfo(copy).isSymLink())
+        return false;
+    QByteArray kept;
+    QByteArray current;
+    QString why;
+    return WholeFile::read(copy, limit, &kept, &why) == WholeFile::Result::Read
+        && WholeFile::read(path, limit, &current, &why) == WholeFile::Result::Read
+        && kept == current;
+}
+
+// Frees the place of the latest copy by moving the copies on, each by one place, up to the first
+// free place. Returns how many places were involved, for unshiftBadCopies().
+int shiftBadCopies(const QString& path)
+{
+    // A pipe or a device kept there holds no settings, and a folder is not ours to move.
+    if (!QFileInfo(badCopyPath(path, 0)).isFile())
+        return 0;
+    int last = 1;
+    // If every place is taken, the oldest copy goes one beyond the last place. It is deleted only
+    // after the new copy has succeeded.
+    while (last <= olderBadCopies && QFileInfo::exists(badCopyPath(path, last)))
+        ++last;
+    QFile::remove(badCopyPath(path, last)); // left by a run that was killed half-way
+    // From the oldest to the latest, as QFile::rename() refuses to overwrite. After a failed step
+    // the younger copies therefore stay where they are.
+    for (int age = last; age > 0; --age)
+        QFile::rename(badCopyPath(path, age - 1), badCopyPath(path, age));
+    return last;
+}
+
+// Moves the copies back after the new copy has failed.
+void unshiftBadCopies(const QString& path, int moved)
+{
+    for (int age = 1; age <= moved; ++age)
+        QFile::rename(badCopyPath(path, age), badCopyPath(path, age - 1));
 }
 }
 
@@ -325,7 +383,7 @@
                 // file stays as it is and the defaults are used in memory only.
                 if (!keepBadCopy(path)) {
                     message(QStringLiteral("The settings file is not valid and could not be copied to ")
-                                         + QDir::toNativeSeparators(path + QStringLiteral(".bad"))
+                                         + QDir::toNativeSeparators(badCopyPath(path, 0))
                                          + QStringLiteral(".\nIt is kept unchanged; the default settings are used."));
                     // keepBadCopy() has set badCopyMissing, so a later save will not overwrite the
                     // file until a copy succeeds.
@@ -464,17 +522,24 @@
 
 bool ClassSettings::keepBadCopy(const QString& path)
 {
-    const QString bad = path + QStringLiteral(".bad");
-    // QFile::copy() refuses to overwrite, so an older .bad file has to go first. Only the latest
-    // invalid file is kept.
-    QFile::remove(bad);
-    // Stays true if the file no longer exists, as there is then nothing to lose by writing.
+    const QString bad = badCopyPath(path, 0);
+    // Stays true if the file no longer exists, as there is then nothing to lose by writing. The
+    // copies kept so far are left alone in that case.
     bool kept = true;
-    if (QFileInfo::exists(path)) {
+    // A file that was copied but could not be replaced comes here again at the next reading. Its
+    // copy is there already, and another one would only push an older copy out.
+    if (QFileInfo::exists(path) && !holdsSameBytes(bad, path, maxFileSize)) {
+        const int moved = shiftBadCopies(path);
+        // QFile::copy() refuses to overwrite, so what could not be moved on has to go.
+        QFile::remove(bad);
         // A pipe or a device is kept as it stands, under the new name: its bytes are never read.
         kept = WholeFile::notAFile(path).isEmpty()
             ? QFile::copy(path, bad)
             : std::rename(QFile::encodeName(path).constData(), QFile::encodeName(bad).constData()) == 0;
+        if (kept)
+            QFile::remove(badCopyPath(path, olderBadCopies + 1)); // one more than is kept
+        else
+            unshiftBadCopies(path, moved);
     }
     {
         const std::lock_guard<std::mutex> l(hooksMutex);
